A volume change made while the tremolo is bypassed does not settle until bypass is released, so the pedal comes back at the old level and then slides to the new one. The low-pass blend that follows the volume also lags after a switch to the triode engine. Volume and blend ramps should keep running through bypass and whichever engine is selected, so new settings are already in force.

When `isBypassed` is true, `processTremolo` returns before it touches anything. That is right for the audio, but it also means that no gain ramp advances during bypass. Setters raise a flag that the audio thread consumes at the start of the next block, so a volume set during bypass probably gives `volumeSmoother` a new target straight away. The smoother then waits, frozen at its old value, until the effect is switched back on. The `default` case has the same gap: it breaks without moving the volume ramp. The mixer, whose proportion probably follows the volume, has a wider one, because as far as I can tell only the triode path, engine 2, ever pulls its gains.

Suppose the volume ramp goes from a gain of 1.0 to 0.0 over 2400 samples, and ten bypassed pieces of 512 samples pass after the change. Under the present lines the ramp has advanced by 0 samples, so releasing bypass starts the output near full level and fades it over the next 2400 samples. Someone who turned the volume down in bypass hears exactly the level they meant to avoid. With the ramp running, those 5120 samples are more than enough, and the first active sample already uses 0.0. If only two pieces pass, 1024 samples are spent and 1376 remain, which is what a ramp that runs in real time should give.

I prefer advancing the smoothers to snapping them to their targets when bypass ends. Snapping needs a record of the previous bypass state, which is a new member, and it would jump in the middle of a ramp after a very short bypass. Advancing needs neither: `getNextValues` and `getNextGains` can write into the existing channels of `rampBuffer`, and the values are simply not used. Both calls are guarded by `isSmoothing()`, so a settled pedal does no extra work.

The mixer must not be advanced twice. On the active engine 2 path, `processTriodePath` should remain the only place that pulls its gains, so the new call is skipped when `engine == 2` and bypass is off. In every other case the mixer moves by `numSamples`, and a later switch to engine 2 finds the blend where it should be. The volume ramp is advanced separately, in bypass and in the `default` case. Engines 0 and 1 should already consume it when they apply the volume, so a shared call before the `switch` would run it at double speed there.

The audio itself stays untouched in bypass and for an unrecognised engine, since only scratch channels are written. A test should set a new volume during bypass, run enough bypassed blocks to outlast the ramp, release bypass and compare the volume with that of an instance which had the setting from the start. The same check with engine 2 would cover the mixer, although the triode stage and its output filter keep their own state through bypass, so that comparison probably needs a short settling time. A third case should confirm that bypassed samples come back bit for bit while a ramp is running.

@@ -451,11 +451,30 @@
 
 void SkelvaneTremolo::processTremolo (dsp::AudioBlock<float> block, int engine, bool isBypassed)
 {
+    const auto numSamples = (int) block.getNumSamples();
+
+    // The gain ramps run on in real time even where their values go unused, so a volume set during
+    // bypass or under another engine is in force as soon as it is needed. The values written to
+    // rampBuffer here are discarded.
+    const auto advanceVolumeRamp = [this, numSamples]
+    {
+        if (volumeSmoother.isSmoothing())
+            volumeSmoother.getNextValues (rampBuffer.getWritePointer (volumeRamp), numSamples);
+    };
+
+    // Only the triode path uses the mixer, and it advances the mixer's ramp itself.
+    const auto usesTriodePath = engine == 2 && ! isBypassed;
+
+    if (! usesTriodePath && mixer.isSmoothing())
+        mixer.getNextGains (rampBuffer.getWritePointer (dryRamp), rampBuffer.getWritePointer (wetRamp), numSamples);
+
     // Bypass leaves the audio untouched.
     if (isBypassed)
+    {
+        advanceVolumeRamp();
         return;
-
-    const auto numSamples = (int) block.getNumSamples();
+    }
+
     const auto* modulation = modulationBuffer.getReadPointer (0);
 
     switch (engine)
@@ -498,6 +517,8 @@
             break;
 
         default:
+            // Any other engine passes the audio through, without the volume.
+            advanceVolumeRamp();
             break;
     }
 }
